Integer and NUMERIC parameters mishandle very large numbers. A text or floating-point value too large for a 64-bit integer, or a NaN, is sent as an arbitrary number instead of being refused. A long whole number given as text to an unscaled marker can also lose its last digits. Such out-of-range values should raise the usual incorrect-value error, and those whole numbers should arrive exactly, so that wrong data is not stored silently.

For integer markers, `buildInput` turns text into a `double`, multiplies it by `pow10(-sl.scale)` and passes the product to `std::llround`. Values for scaled markers and `double` or `float` values for unscaled ones also end in `std::llround`. The `ok` flag only says whether the conversion to `double` succeeded. It says nothing about whether the product fits in a `qint64`, and `std::llround` has no specified result when it does not.

Take 1e30 for an unscaled marker. The conversion succeeds, `ok` stays true, and whatever `std::llround` returns is sent as an INT64. A NaN held in a `double` takes the same path. Text has a second problem: "9007199254740993" becomes the double 9007199254740992, so a valid number goes out one too low. The largest INT64 given as text, "9223372036854775807", rounds up to 2^63, which is already out of range.

I put the scaling, the range test and the rounding into one helper beside `pow10`, because both the text branch and the floating-point branch need them. The range is asymmetric: -2^63 is a valid `qint64`, whereas 2^63 is the first value above it. Both are exact as doubles, so the test is `x >= -kLimit && x < kLimit`. Comparing with the `qint64` maximum converted to `double` would be misleading, since that conversion gives 2^63. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false. The helper only ever sets `ok` to false, so a failed conversion, which yields 0, is still refused. The refusal goes through the existing `bad()`, so the caller gets the same message as for unreadable text.

A range test alone would wrongly refuse "9223372036854775807", because its double is 2^63. For unscaled markers I therefore try `QLocale::c().toLongLong` on the text first, and fall back to `toDouble` only when that fails. Text such as "12.6" or "1e3" still takes the rounding path and gives 13 and 1000. Scaled markers keep going through `double`: "12.34" with scale -2 still gives 1234. An exact decimal parser for them would be a larger change with its own rules for surplus digits. The consequence is that a scaled value at the very top of the range, whose double rounds up to 2^63 or more, is refused rather than sent as an arbitrary number. Integer variants for unscaled markers keep using `v.toLongLong`.

Tests should pin down that "9007199254740993" and "9223372036854775807" come back unchanged from a BIGINT marker. They should also check that "9223372036854775808", the double 1e30 and a NaN raise `FbError`. The double -2^63 must be accepted, since it is the inclusive end of the range. For a marker of scale -2, "12.34" must still give 1234, while 1e17 must be refused because scaling takes it to 1e19. Ordinary rounding of a `double` such as 12.6 to 13 deserves a check too, since it now passes through the helper.

@@ -75,6 +75,20 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Scales a number for an integer marker and rounds it: 12.34 with scale -2 gives 1234. Clears *ok
+// when the result does not fit in INT64 or is not a number, and leaves it as it is otherwise.
+qint64 scaledToInt64(double d, int scale, bool *ok)
+{
+    // 2^63 is exact as a double and is the first value above the range; NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double x = d * double(pow10(-scale));
+    if (!(x >= -kLimit && x < kLimit)) {
+        *ok = false;
+        return 0;
+    }
+    return std::llround(x);
 }
 
 // Maps a bare engine type to the suite's field kind. An integer storage type with a negative scale
@@ -657,21 +671,22 @@
             case SQL_LONG:
             case SQL_INT64: {
                 // Integer markers always go out as INT64 with the marker's scale, whatever the
-                // column size. Text is read with the C locale and then scaled: "12.34" with scale
-                // -2 gives 1233.999..., which llround turns into 1234.
+                // column size. Text is read with the C locale: a whole number for an unscaled
+                // marker is taken exactly, anything else goes through double and is rounded.
                 qint64 n = 0;
                 bool ok = true;
                 if (isTextVariant(v)) {
                     const QString t = v.toString().trimmed();
-                    const double d = QLocale::c().toDouble(t, &ok);
-                    if (!ok)
-                        throw bad();
-                    n = std::llround(d * double(pow10(-sl.scale)));
-                } else if (sl.scale < 0) {
+                    bool whole = false;
+                    if (sl.scale >= 0)
+                        n = QLocale::c().toLongLong(t, &whole);
+                    if (!whole) {
+                        const double d = QLocale::c().toDouble(t, &ok);
+                        n = scaledToInt64(d, sl.scale, &ok);
+                    }
+                } else if (sl.scale < 0 || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
                     const double d = v.toDouble(&ok);
-                    n = std::llround(d * double(pow10(-sl.scale)));
-                } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-                    n = std::llround(v.toDouble(&ok));
+                    n = scaledToInt64(d, sl.scale, &ok);
                 } else {
                     n = v.toLongLong(&ok);
                 }
